The JSON Content-Type check depends on the process locale. Letter case is folded with `std::tolower`, so in a Turkish locale a capital `I` does not match `i`, and a request sent as `APPLICATION/JSON` is refused as not being JSON. Media types are ASCII and case-insensitive, so the machine's language must not decide whether the bridge accepts a body. Make the check give the same answer in every locale, the one it gives today in the default "C" locale, and have the build fail if a locale-dependent step returns for a capitalised value.

`is_json_content_type` compares the type with "application" through `equals_ignoring_case`, and the subtype with "json" or the "+json" tail in the same way. That comparison passes both characters through `std::tolower`, and `is_token_char` asks `std::isalnum` whether a byte belongs to a token. Both functions come from `<cctype>`, and both answer according to the C locale that the process has set at that moment.

A C++ program starts in the "C" locale, where these functions follow plain ASCII and the check is right. That changes once anything in the process calls `setlocale` with the user's settings. Interface toolkits and other libraries commonly do this. Whether this program reaches that state still has to be checked, but a header check should not rest on the answer.

Turkish is the case that breaks. It pairs the capital `I` with a dotless small letter, and the small `i` with a dotted capital. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so `std::tolower('I')` gives back `I`. In a single-byte Turkish locale it gives a byte above 0x7f. Neither result is `i`.

Take the value `APPLICATION/JSON` in such a locale. Every byte is printable, so the first test passes, and the tokens are `APPLICATION` and `JSON`. The sizes match "application", and the first four letters fold as expected. At index 4 the present lines compare the folded `I` with `i`, find them different and return false. With ASCII folding that position compares `i` with `i`, the rest matches too, and the value is accepted.

The fault is narrow. `application/json` passes in both versions, because equal bytes fold to equal bytes in any locale. `Application/JSON` also passes today in a Turkish locale, since it has no capital `I`. Only a capital `I` in the type triggers the refusal, as neither "json" nor "+json" contains that letter. The bridge hands this check the request's first content-type field, so a client that writes the type in capitals gets the 415 refusal on one machine and is served on another.

`std::isalnum` is the less urgent half. A locale may count bytes above 0x7f as letters, but the scan at the top of the check has already refused any byte outside 0x20 to 0x7e other than a tab. No wrong token therefore gets through today. I still want it gone, because its correctness depends on a test in another function, and the token rule is defined over ASCII in any case.

I replace both calls with small functions that compare character values: one for letters, one for digits and one that lowers `A` to `Z` and leaves every other character alone. A negative `char` falls outside all these ranges, so the cast to `unsigned char` and the comment about undefined behaviour are no longer needed. `<cctype>` then has no user left among these helpers, and its include can go.

One alternative is to keep the standard function and pass it `std::locale::classic()`. That is correct, but it pulls in `<locale>` and cannot be evaluated at compile time. The shortcut of setting bit 0x20 on both sides is worse, because it also merges characters that are not letters. `^` would become `~`, for example, and both are valid token characters. An explicit range for `A` to `Z` avoids that.

I also want something that keeps the locale from creeping back in. A runtime test in the default locale passes with the present code, so it would not catch a return to `std::tolower`. A constant expression would, because the standard does not make the `<cctype>` functions `constexpr`. If the check is evaluated in a `static_assert`, a locale-dependent call on the evaluated path is a compile error.

This is why `take_token`, `skip_space`, `take_quoted` and `parameters_well_formed` become `constexpr`, with their bodies unchanged. They consist of index arithmetic and `std::string_view` access, which is allowed there, and `std::equal` and `std::all_of` have been usable in constant expressions since C++20. The file already relies on `std::unexpected`, so the language level is high enough.

`is_json_content_type` itself cannot become `constexpr` here, because the header declares it without that keyword and the declarations must agree. I therefore place its logic in an internal `names_json`, and the public function returns that result. The order of the tests stays as it is: printable bytes, slash, type, subtype, then parameters. The only rewording is the printable-byte test, now `c >= ' ' && c <= '~'`, which covers the same 0x20 to 0x7e range whether `char` is signed or not.

The assertions cover whole header values. One is fully capitalised, with a quoted parameter, so it runs the token, folding and quoting code together. Another is a mixed-case `+json` subtype. The refusals are `text/json`, `application/jsonp` and a trailing semicolon. The last of these deserves a place because `parameters_well_formed` documents it on purpose, and this change must not loosen it.

In the "C" locale no answer changes, so callers and existing tests should see the same results as before. The signature stays the same as well. The one visible difference is that, in a locale that folds `I` in its own way, a capitalised type is accepted where it was refused.

A runtime test is still useful as a supplement. It would set a Turkish locale where one is installed, check that `APPLICATION/JSON` is accepted and `text/json` is not, and restore the earlier locale afterwards, since `setlocale` affects the whole process. It should skip itself where the locale is missing. The compile-time assertions need no installed locale, so they protect the check on any build machine.

@@ -4,39 +4,56 @@
 #include "base/text.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qv {
 
 namespace {
 
-bool is_token_char(char c) {
-    // The cast matters: a negative char passed to isalnum is undefined behaviour.
-    if (std::isalnum(static_cast<unsigned char>(c)))
+// Header values are ASCII, so letters are recognised and folded by their values here. The
+// functions of <cctype> follow the process's locale, and in a Turkish one 'I' does not become 'i'.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space to tilde, or a tab. A byte past ASCII fails whether char is signed or not.
+constexpr bool is_visible_or_tab(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+constexpr bool is_token_char(char c) {
+    if (is_ascii_letter(c) || is_ascii_digit(c))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_space_or_tab(char c) {
+constexpr bool is_space_or_tab(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Reads one token at `at`; empty when none stands there.
-std::string_view take_token(std::string_view text, std::size_t& at) {
+constexpr std::string_view take_token(std::string_view text, std::size_t& at) {
     auto start = at;
     while (at < text.size() && is_token_char(text[at]))
         ++at;
     return text.substr(start, at - start);
 }
 
-void skip_space(std::string_view text, std::size_t& at) {
+constexpr void skip_space(std::string_view text, std::size_t& at) {
     while (at < text.size() && is_space_or_tab(text[at]))
         ++at;
 }
 
 // On success `at` stands just past the closing quote. Without an opening quote it does not move;
 // after an unclosed text it is at the end.
-bool take_quoted(std::string_view text, std::size_t& at) {
+constexpr bool take_quoted(std::string_view text, std::size_t& at) {
     if (at >= text.size() || text[at] != '"')
         return false;
     for (++at; at < text.size(); ++at) {
@@ -56,7 +73,7 @@
 }
 
 // "; name=value" pairs up to the end, the value a token or a quoted text.
-bool parameters_well_formed(std::string_view text, std::size_t at) {
+constexpr bool parameters_well_formed(std::string_view text, std::size_t at) {
     // Each round takes one pair: for `; charset=utf-8` the semicolon, the space, the name, the
     // equals sign, the value. A trailing semicolon fails for want of a name, and so does a space
     // before the equals sign.
@@ -76,18 +93,48 @@
     }
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+// ASCII letters match in either case; every other character matches only itself.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from `b` as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
+constexpr bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
     // The size check keeps the subtraction from wrapping below zero.
     return text.size() >= tail.size() && equals_ignoring_case(text.substr(text.size() - tail.size()), tail);
 }
+
+// The whole of is_json_content_type, constexpr so that the assertions below can evaluate it.
+constexpr bool names_json(std::string_view value) {
+    // Quoted parameter values take any character further down, so control and non-ASCII bytes are
+    // refused here for the whole value.
+    if (!std::all_of(value.begin(), value.end(), is_visible_or_tab))
+        return false;
+    std::size_t at = 0;
+    skip_space(value, at);
+    auto type = take_token(value, at);
+    if (at == value.size() || value[at++] != '/')
+        return false;
+    auto subtype = take_token(value, at);
+    if (!equals_ignoring_case(type, "application") || subtype.empty())
+        return false;
+    // `application/problem+json` passes as well as `application/json`; `text/json` has already
+    // failed on its type.
+    if (!equals_ignoring_case(subtype, "json") && !ends_with_ignoring_case(subtype, "+json"))
+        return false;
+    return parameters_well_formed(value, at);
+}
+
+// Evaluated by the compiler, where no locale exists: a call to std::tolower or std::isalnum on the
+// way to one of these answers does not build.
+static_assert(names_json("application/json"));
+static_assert(names_json("APPLICATION/JSON; CHARSET=\"UTF-8\""));
+static_assert(names_json("Application/Problem+JSON"));
+static_assert(!names_json("text/json"));
+static_assert(!names_json("application/jsonp"));
+static_assert(!names_json("application/json;"));
 
 Rejection query_rejection(std::string error) {
     return {400, "Failed to deserialize query string: " + error};
@@ -116,26 +163,7 @@
 } // namespace
 
 bool is_json_content_type(std::string_view value) {
-    // Quoted parameter values take any character further down, so control and non-ASCII bytes are
-    // refused here for the whole value.
-    bool visible = std::all_of(value.begin(), value.end(), [](char c) {
-        return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7e);
-    });
-    if (!visible)
-        return false;
-    std::size_t at = 0;
-    skip_space(value, at);
-    auto type = take_token(value, at);
-    if (at == value.size() || value[at++] != '/')
-        return false;
-    auto subtype = take_token(value, at);
-    if (!equals_ignoring_case(type, "application") || subtype.empty())
-        return false;
-    // `application/problem+json` passes as well as `application/json`; `text/json` has already
-    // failed on its type.
-    if (!equals_ignoring_case(subtype, "json") && !ends_with_ignoring_case(subtype, "+json"))
-        return false;
-    return parameters_well_formed(value, at);
+    return names_json(value);
 }
 
 std::optional<Rejection> refuse_content_type(std::optional<std::string_view> value) {
